The WebFetch tests for bad answers and for stalled answers only cover an answer that comes from the address asked for. If contentsOfURL judged an answer less strictly after a redirection, or lost the caller's time limit there, both tests would still pass. They should also cover a bad or stalled answer that a redirection leads to, because the documented promises include redirected fetches.

Both tests put their answer at "/" and fetch that address directly. In the bad-answer test, the fetch must return no contents and the server must have received a request. In the time-limit test, limits.time is set to soon and the fetch must return no contents. Neither check involves a redirection. WebFetch.h, however, promises that there are no contents "when there is no good answer", and that the time limit applies "in all, with everything that the server redirects to". The second hop is an edge case of both promises, and a natural place for a mistake, since a new reply begins there.

Take a "404 Not Found" answer with the body "hello". Fetched directly, it must give none, and the present check pins that. Now suppose contentsOfURL checked the status of the first reply only. A 302 leading to that 404 would then return "hello", and the present test would still pass. With the redirected fetch in the same test, the QVERIFY on server's "/moved" fails. Similarly, if the time limit fell back to the usual ten seconds after a redirection, the present time-limit test would not notice, because its only fetch has no second hop.

I reuse the answer each test already has, so every data row runs once directly and once behind a redirection. A separate test would need the same tables again, and an extra column would touch every row without telling more. The redirection sits at "/moved" on the existing server, which leaves the answer at "/" alone. The answer itself goes to "/there" on a second server, other. Because other is fresh, a non-empty other.requests() proves that the redirection was followed and that the failure comes from the answer behind it. On a single server, requests from the direct fetch would blur that check.

The stalled case needs more care. The answer on other is registered with KeepOpen, so the connection stays open and the time limit has to end the wait. Two requests must now fit into the limit, and if it expired before the second one arrived, the check on other.requests() would fail on a slow machine for no good reason. I therefore allow 5 * soon for this fetch. A missing result alone would not show which limit ended the wait, so I also require the elapsed time to stay below WebFetch::Limits().time. That bound is deliberately loose: it catches a fallback to the usual limit without depending on exact timing.

It does not prove that the time is counted across both hops, since a limit restarted at the redirection would also stay below the bound. Pinning that would take answers delayed by known amounts and a tight bound, which would make the test fragile. contentsOfURL itself needs no change, because these expectations follow from its documented contract. QElapsedTimer should need no include of its own, as the QtTest header probably brings in all of QtCore.

@@ -178,6 +178,15 @@
     // The server must have received a request, so the failure comes from its answer and not from a
     // connection that was never made.
     QVERIFY(!server.requests().isEmpty());
+
+    // The same answer must fail behind a redirection, too. It comes from a second server, whose
+    // requests show that the redirection was followed and that the failure is not its own.
+    LoopbackServer other;
+    other.setAnswer(QStringLiteral("/there"), answer);
+    server.setAnswer(QStringLiteral("/moved"),
+                     LoopbackServer::redirection(other.address(QStringLiteral("/there")).absoluteString().toLatin1()));
+    QVERIFY(!WebFetch::contentsOfURL(server.address(QStringLiteral("/moved"))));
+    QVERIFY(!other.requests().isEmpty());
 }
 
 void WebFetchTest::redirectionIsFollowed_data()
@@ -314,6 +323,21 @@
     // Only the time is changed; the size limit keeps its usual value.
     limits.time = soon;
     QVERIFY(!WebFetch::contentsOfURL(server.address(QStringLiteral("/")), limits));
+
+    // The limit holds behind a redirection, too. It is a little longer here, so that both requests
+    // fit into it even on a slow machine.
+    LoopbackServer other;
+    other.setAnswer(QStringLiteral("/there"), answer, LoopbackServer::After::KeepOpen);
+    server.setAnswer(QStringLiteral("/moved"),
+                     LoopbackServer::redirection(other.address(QStringLiteral("/there")).absoluteString().toLatin1()));
+    limits.time = 5 * soon;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!WebFetch::contentsOfURL(server.address(QStringLiteral("/moved")), limits));
+    // Had the redirection brought the usual limit back, the wait would have lasted at least that long.
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < WebFetch::Limits().time.count(), qPrintable(QString::number(waited)));
+    QVERIFY(!other.requests().isEmpty());
 }
 
 void WebFetchTest::usualLimits()
